Make every exit of the pause menu happen exactly once and always lead somewhere. Today only resume and skip remember that the menu is already being left. Leave, main menu and the language button can still pile a second set of screen changes onto the first, or switch the language twice. After a language switch, a skip or resume that starts no level leaves the menu up with both of those buttons dead. Such a skip should go where an ordinary skip without a next level goes, and such a resume should go to the main menu. Ordinary destinations must stay as they are.

The pause menu has five ways out: resume (also the back key), leave, main menu, skip and the language switch. `backKeyPressed` and `_skipLevel` both test `mLeaving` and set it before they queue anything. `_leaveLevel`, `_goMainMenu` and `_switchLanguage` neither test nor set it. The flag therefore says "this menu is being left" for two exits only, although all five replace or remove the screen.

This matters because `ScreenManager` applies nothing when it is asked. Pushes and pops go into a queue, and the queue is applied at the start of a later update, or behind a transition once the screen is fully covered. `_leaveLevel` and `_goMainMenu` both end in `commitWithStandardFade`, so there is probably a stretch of frames in which the menu is still up and its buttons can still report.

Take an ordinary level with no challenge, where the player presses leave and then main menu before the fade has covered the screen. Under the present code the first press queues a pop of everything and a push of `ST_LevelSelect`. The second press finds nothing to stop it, books the statistics again, calls `GameSettings::goMainMenu(false)` and commits a second time, so the queue now holds two contradictory exits. With the flag tested and set in both functions, the second press returns at once and the player arrives at the level chooser, which is what the first press asked for.

The language button has a sharper version of the same problem. `_switchLanguage` calls `GameSettings::nextLanguage()` before anything else, so a second call on the same menu moves on by another language and queues another menu. A resume that follows it in the same frame queues a plain pop behind the newly pushed menu. The test therefore has to stand before `nextLanguage()`, not merely before the screen changes.

The second weakness is the opposite one: an exit that is marked as taken but goes nowhere. After a language switch `mReloadFonts` is set and no level screen lies below. `_skipLevel` then sets `mLeaving`, calls `GameSettings::goNextLevel()` and returns without looking at its `bool` result. If that call starts nothing, the menu stays up and both skip and resume return immediately from then on.

Resume has the same hole. `backKeyPressed` looks up the level's file in `LevelInfo` and falls back to the main menu only when the file name is empty. If a name is found but `goPlayLevel` cannot start it, the function still returns, with `mLeaving` set. `goPlayLevel` is `void`, so it offers no answer that could be tested.

These two weaknesses have to be solved together. Extending `mLeaving` to the remaining exits on its own would make the second one worse, because leave and main menu still work today after such a failed skip, and with the guard they would be dead too. So every exit that sets the flag must also end with a screen change on its way.

To find out whether a start led anywhere, I look at `ScreenManager::mPrepList`, which is public and holds the queued operations. An empty list after `goPlayLevel` means that no screen was queued. For the next level I accept either a true result from `goNextLevel()` or a non-empty queue, because I do not want to guess at everything a false result covers. If `goNextLevel()` returned false but had queued some other screen, a fallback on top of it would recreate the double exit I am removing. Whether either function can postpone its queueing to a later callback still has to be checked, though `GameSettings` documents both as committing their own screen changes.

The fallbacks are the ones the code already has. A skip that cannot start the next level continues into the branch that an ordinary skip takes when `nextLevelUnlockable()` is false: it goes to `skipDestination()` behind the standard fade. `_bookLevelStatistics` returns at once when `mReloadFonts` is set, so passing through it is harmless. A resume that cannot restart the level goes to the main menu, exactly as it does when the row is missing. I considered clearing `mLeaving` and keeping the menu open instead, but then the button would appear to do nothing and the player would have to guess at another one.

For a concrete case, suppose the language has been switched on an ordinary level, `goNextLevel()` returns false and nothing is queued. At present a skip leaves the queue empty and the menu deaf to skip and resume. Afterwards the queue holds the pop of all screens and a push of `ST_LevelSelect`, and the fade brings the chooser in. When `goNextLevel()` does start a level, the skip returns straight after it, as now.

The guard stays inside each exit function and does not move into `handleEvent`. These functions are public members, and the back key reaches `backKeyPressed` without any widget event. The class declaration also has to stay as it is, so the shared steps become file-local functions: clearing the stack for one screen, reading the current level's file, restarting that level and starting the next one. They touch only static state, while `mLeaving` and `commitWithStandardFade` remain in the members that already use them.

In `_skipLevel` the offer wall is torn down before `mLeaving` is tested, so a repeated press sends `MID_TearDownOfferWall` again. I put the test first, as `backKeyPressed` already does. The language switch still sends no such message, because another pause menu follows it at once.

The destinations themselves must not move. `leaveDestination()` is also what the level screen's load code pushes, so its values have to stay the same for bonus packs, challenges and ordinary levels. `bonusPackHome` does carry a comment that promises -1 for a pack without a screen of its own, while the function returns `ST_LevelSelect`. Since the skip fallback relies on always getting a real screen, I correct that comment and let the function return `unsigned int`, which removes the two casts around it.

Tests should press pairs of exits on one menu and check that the queue after the second press equals the queue after the first, with leave followed by main menu and language followed by resume as the main pairs. A double language press must advance the language once. For a menu pushed with `ReloadFonts`, a test should cover a skip with no level to start and a resume whose file name leads to no level, and expect the chooser and the main menu respectively. The successful restart and the ordinary skip in place need a check as well, so that the fallbacks are shown to stay out of their way.

@@ -32,9 +32,9 @@
 
 bool inChallenge() { return GameSettings::currentLevelChallengeID >= 0; }
 
-// Bonus packs lead back to the screens their levels are found on; -1 for a
-// pack without one of its own.
-int bonusPackHome()
+// Bonus packs lead back to the screens their levels are found on; a pack
+// without one of its own leads to the level chooser.
+unsigned int bonusPackHome()
 {
     const std::string& pack = GameSettings::currentLevelPackName;
     if (pack == "LP_BONUS_TOLVEK")
@@ -44,19 +44,73 @@
     return ST_LevelSelect;
 }
 
+// Queues the end of every screen and one screen in their place; the caller
+// commits.
+void replaceAllScreens(unsigned int screen)
+{
+    Torvane::ScreenManager::popAllScreens();
+    Torvane::ScreenManager::pushScreen(screen);
+}
+
+void replaceAllScreens(unsigned int screen, const Torvane::PropertyList& properties)
+{
+    Torvane::ScreenManager::popAllScreens();
+    Torvane::ScreenManager::pushScreen(screen, properties);
+}
+
+// Whether an exit has led anywhere yet: a level that could not be started
+// leaves the queue empty.
+bool screenChangeQueued()
+{
+    return !Torvane::ScreenManager::mPrepList.empty();
+}
+
+// The file of the level in play, from its row; empty without one.
+std::string currentLevelFile()
+{
+    using RururuvoConstants::LevelInfoFieldNames;
+    Torvane::DatabaseIterator row(LevelInfoFieldNames[2], "LevelInfo", std::string(LevelInfoFieldNames[1]) + "=?", "",
+                                  Torvane::DatabaseValues{Torvane::DatabaseValue(GameSettings::currentLevelName)});
+    return row.next() ? row.getStringAtIndex(0) : std::string();
+}
+
+// The two starts below serve a menu with no level screen under it. They
+// commit their own screen changes; false when no level was started, and the
+// menu then has to lead elsewhere.
+bool restartCurrentLevel()
+{
+    const std::string levelFile = currentLevelFile();
+    if (levelFile.empty())
+        return false;
+    GameSettings::goPlayLevel(levelFile, GameSettings::currentLevelChallengeID,
+                              std::vector<int>{GameSettings::currentStoryline});
+    return screenChangeQueued();
+}
+
+bool startNextLevel()
+{
+    // Whatever it queued counts, also where it reports no next level: a
+    // second exit on top of it would contradict the first.
+    return GameSettings::goNextLevel() || screenChangeQueued();
+}
+
 } // namespace
 
+// Every exit below tests and sets mLeaving before it does anything: the
+// screen stays up until its queued changes are applied, and a second exit
+// must not add its own to them. An exit that sets it always queues a change.
+
 unsigned int Screen_MenuOverlay::leaveDestination()
 {
     if (GameSettings::currentLevelIsBonus)
-        return static_cast<unsigned int>(bonusPackHome());
+        return bonusPackHome();
     return inChallenge() ? ST_Challenges : ST_LevelSelect;
 }
 
 unsigned int Screen_MenuOverlay::skipDestination()
 {
     if (GameSettings::currentLevelIsBonus)
-        return static_cast<unsigned int>(bonusPackHome());
+        return bonusPackHome();
     return ST_LevelSelect;
 }
 
@@ -105,22 +159,26 @@
 
 void Screen_MenuOverlay::_leaveLevel()
 {
-    tearDownOfferWall();
-    _bookLevelStatistics();
-    Torvane::ScreenManager::popAllScreens();
-    Torvane::ScreenManager::pushScreen(leaveDestination());
+    if (mLeaving)
+        return;
+    mLeaving = true;
+    tearDownOfferWall();
+    _bookLevelStatistics();
+    replaceAllScreens(leaveDestination());
     commitWithStandardFade();
 }
 
 void Screen_MenuOverlay::_goMainMenu()
 {
+    if (mLeaving)
+        return;
+    mLeaving = true;
     tearDownOfferWall();
     // A challenge's run is booked too: the level screen goes either way.
     _bookLevelStatistics();
     if (inChallenge()) {
         // A challenge's home is the level chooser, not the main menu.
-        Torvane::ScreenManager::popAllScreens();
-        Torvane::ScreenManager::pushScreen(ST_LevelSelect);
+        replaceAllScreens(ST_LevelSelect);
     } else {
         GameSettings::goMainMenu(false);
     }
@@ -129,15 +187,16 @@
 
 void Screen_MenuOverlay::_skipLevel()
 {
-    tearDownOfferWall();
-    if (mLeaving)
-        return;
-    mLeaving = true;
+    if (mLeaving)
+        return;
+    mLeaving = true;
+    tearDownOfferWall();
     if (mReloadFonts) {
-        GameSettings::goNextLevel();
-        return;
-    }
-    if (GameSettings::nextLevelUnlockable()) {
+        // No level screen below to move on: the next level starts afresh, or
+        // the skip ends like any other without a next level.
+        if (startNextLevel())
+            return;
+    } else if (GameSettings::nextLevelUnlockable()) {
         // The level screen moves on in place under its own fade; this screen
         // only gets out of the way.
         Torvane::SoundManager::getInstancePtr()->stopMusic();
@@ -148,20 +207,23 @@
         return;
     }
     _bookLevelStatistics();
-    Torvane::ScreenManager::popAllScreens();
-    Torvane::ScreenManager::pushScreen(skipDestination());
+    replaceAllScreens(skipDestination());
     commitWithStandardFade();
 }
 
 void Screen_MenuOverlay::_switchLanguage()
 {
+    // Tested before the language moves on: the menu that replaces this one
+    // takes the next press.
+    if (mLeaving)
+        return;
+    mLeaving = true;
     GameSettings::nextLanguage();
     // The level screen is about to go: its run is booked now or never.
     _bookLevelStatistics();
-    Torvane::ScreenManager::popAllScreens();
     Torvane::PropertyList reload;
     reload.setValueForKey("ReloadFonts", Torvane::Property(1));
-    Torvane::ScreenManager::pushScreen(ST_MenuOverlay, reload);
+    replaceAllScreens(ST_MenuOverlay, reload);
     Torvane::ScreenManager::commitScreenChanges();
 }
 
@@ -201,20 +263,9 @@
         return;
     }
     // No level screen below after a language switch: start the level again
-    // from its row.
-    std::string levelFile;
-    {
-        using RururuvoConstants::LevelInfoFieldNames;
-        Torvane::DatabaseIterator row(LevelInfoFieldNames[2], "LevelInfo", std::string(LevelInfoFieldNames[1]) + "=?",
-                                      "", Torvane::DatabaseValues{Torvane::DatabaseValue(GameSettings::currentLevelName)});
-        if (row.next())
-            levelFile = row.getStringAtIndex(0);
-    }
-    if (!levelFile.empty()) {
-        GameSettings::goPlayLevel(levelFile, GameSettings::currentLevelChallengeID,
-                                  std::vector<int>{GameSettings::currentStoryline});
-        return;
-    }
+    // from its row, or go to the main menu when it cannot be started.
+    if (restartCurrentLevel())
+        return;
     GameSettings::goMainMenu(false);
     // goMainMenu only queues: without a commit the stack would hold them for good.
     commitWithStandardFade();
